The placeholder shop test covers too little. It looks at only one of the three rows it finds, and the staff shop is always answered yes and the present shop always no. A wrong text or dead button on another row goes unnoticed, as does an answer that misbehaves in one shop. The single look at running server calls also misses a call that has already ended. We want every row checked and pressed, both answers given in both shops, exactly one question per press, and proof that an answer starts no server call and leaves the shop as it was.

The placeholder test claims more than it verifies. Its comment says that the placeholder shops show fixed rows, that a buy asks, and that nothing is posted whatever the answer. The body collects the rows that are not being destroyed, requires three of them, and then works only with rows.front(). The name, the price, the buy caption and the press all concern that one row, so the other two are counted and nothing more.

The two cases narrow it further. The staff case has yes set to true and the present case has it set to false. The shop and the answer therefore always change together. If answering no in the staff shop logged an extra "click button.", or if answering yes in the present shop failed to close the question, neither case would show it. The same holds for a second or third row whose buy button is not connected.

The rows of both shops derive from ShopPlaceholderRow, and only the two texts given to its constructor differ. The fixed price also sits in that base class. It is therefore reasonable to expect the same name, price and caption on all three rows of one shop, and the same log lines for the same answer in either shop. I need no new knowledge of the program to widen the cases.

I give each case a row index beside the answer and list six cases, so that each row of each shop is pressed once. The staff shop gets yes, no, yes for rows 0, 1 and 2, and the present shop gets no, yes, no. Both answers then occur in both shops. A full combination of shop, row and answer would take twelve visits, and I do not think the extra six would find much, because the answer handling probably does not depend on which row asked.

The order of the cases matters. I alternate between the two shops, so no case moves to the scene in which the previous one ended. Pressing all three rows during one visit would save moves, but it would tie each press to whatever the previous question left behind. Since each case enters the shop anew, a failure belongs to one row and one answer, and the trace text names the shop, the row and the answer.

The text check moves into a fixture helper that goes over all rows and adds the row index to the trace. With the present lines, a staff shop whose rows read "Staff Name", "Staff Name" and "Item Name" passes, because only the front row is compared. With the new lines the third comparison fails under "row 2". I use the same helper again after the answer, because a purchase that does nothing should leave three rows with the same texts.

Collecting the rows happens twice per case now, so it becomes a helper as well, with the same filter on isDestroyPending() and the same reason for it. The size check before the press stays fatal, because rows[c.row] would otherwise index past the end when rows are missing. After the answer, the size check can be non-fatal, since the text helper loops over whatever it receives.

OpenQuestion() has a weakness of its own. It returns the first matching dialog, so a press that opens two questions looks the same as a press that opens one. I let a new function collect all open questions, and OpenQuestion() takes the first of them or null, so the existing waits keep their meaning. The test then requires that no question is open before the press and that exactly one is open after the 30 settling frames. The check before the press matters too, because a leftover question would satisfy the first wait immediately.

The log checks compare counts before and after the whole exchange. That says how many lines appear, but not whether the press or the answer wrote them. I add a comparison while the question is still open, and both counts must still equal their baselines. Starting from 0 and 0, a yes case now has to read 0 and 0 with the question open and 1 and 1 at the end, while a no case reads 0 and 0 and then 0 and 1. If the press itself wrote the "close." in place of the answer, the present lines would accept it and the new ones would not.

The weakest check is the one on server calls. It reads CallsInFlight() once, after the wait and another 30 frames, and expects 0. Suppose an answer starts a call on the third frame and that call ends by the twentieth. The final reading is 0 and the present test passes, although something was posted. I therefore keep the highest count seen, reading it inside the wait for the question to close and after each of the 30 frames that follow. In this example the highest count is 1 against a baseline of 0, and the test fails.

I compare that highest count with the number in flight just before the answer, not with a fixed 0. Entering a shop could conceivably leave an unrelated transfer running, and such a call should not be blamed on the answer. If the baseline is 1 and that transfer ends, the maximum stays 1 and the check passes. The final expectation of 0 remains, so a call that never ends is still reported.

Sampling has its limits. A transfer that starts and ends between two readings would still escape. Reading the server's own request log would be stricter, but StandinShellFixture looks entries up by path, and there is no purchase path for a shop that buys nothing. Guessing a path would give a check that passes for the wrong reason. Readings on every frame are a clear improvement that needs no such guess.

Nothing bought should also mean nothing left. I read arrivals_ just before the answer and expect it unchanged at the end, and I expect the same scene to be active. The scene check alone would miss a move that leads back to the same shop, while the arrival count catches it if it arrives within those frames. I take this baseline late on purpose, so that it covers the answer and not the entry into the shop.

All of this stays inside the test. The existing expectations on the title, the body, the final log counts and the idle connection remain and now run for six cases instead of two. The extra time is four more visits plus their settling frames, which seems acceptable. The comments need to follow, above all the one that justifies the fatal size check by the use of front(), since the index now needs all three rows. I also add the standard headers for std::max and std::size_t, so that the file does not depend on another header to supply them.

@@ -3,10 +3,13 @@
  * and reading back labels, the active scene, the open dialog and the log. Each test moves to a
  * scene, runs a frame so its widgets can be found by name, invokes a click handler and then pumps
  * frames until the effect shows. The scene and log checks compare against counts read before the
- * press, so the baseline has to be taken first.
+ * press, so the baseline has to be taken first. The placeholder shops are entered once for each of
+ * their rows, and each of these visits starts with no question open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,20 @@
     auto* label = child ? child->GetComponent<ui::RichText>() : nullptr;
     return label ? label->text() : std::string("<none>");
 }
-// Picks the dialog by its object name among all screen presenters. One already marked for
+// Picks the dialogs by their object name among all screen presenters. One already marked for
 // destruction is passed over, otherwise a question that has just been answered would still count
 // as open.
-IYesNo* OpenQuestion() {
+std::vector<IYesNo*> OpenQuestions() {
+    std::vector<IYesNo*> open;
     for (auto* object : engine::FindObjectsOfType<Dravo::URP::Screen::ScreenPresenterBase>())
         if (object->gameObject().name() == "YesNoScreen" && !object->gameObject().isDestroyPending())
-            return dynamic_cast<IYesNo*>(object);
-    return nullptr;
+            open.push_back(dynamic_cast<IYesNo*>(object));
+    return open;
+}
+// The first of them, or null when none is open.
+IYesNo* OpenQuestion() {
+    const auto open = OpenQuestions();
+    return open.empty() ? nullptr : open.front();
 }
 
 class ShopHubTest : public Shell::StandinShellFixture {
@@ -65,6 +74,34 @@
         int count = 0;
         for (const auto& line : LogLines()) count += line.Text == text;
         return count;
+    }
+    // Rows on their way to destruction are left out, so those of the scene just left cannot add to
+    // the ones expected of the scene on show.
+    static std::vector<Sh::ShopPlaceholderRow*> PlaceholderRows() {
+        std::vector<Sh::ShopPlaceholderRow*> rows;
+        for (auto* row : engine::FindObjectsOfType<Sh::ShopPlaceholderRow>())
+            if (!row->gameObject().isDestroyPending()) rows.push_back(row);
+        return rows;
+    }
+    // All rows of one placeholder shop show the same fixed texts.
+    static void ExpectRowTexts(const std::vector<Sh::ShopPlaceholderRow*>& rows, const std::string& name) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto& on = rows[i]->transform();
+            EXPECT_EQ(Text(on, "Name"), name);
+            EXPECT_EQ(Text(on, "Price"), "<sprite=0>999");
+            EXPECT_EQ(Text(on, "BuyButton/Text"), "Buy");
+        }
+    }
+    // Runs the frames and gives the most transfers seen in flight after any of them: a call that
+    // ends before the last frame would not show in a single look at the end.
+    std::size_t MostCallsOver(int frames) {
+        std::size_t most = CallsInFlight();
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            most = std::max(most, CallsInFlight());
+        }
+        return most;
     }
 };
 
@@ -110,47 +147,68 @@
     EXPECT_TRUE(Active(S::Selvora_Scenes_ShopDress));
 }
 
-// The placeholder shops show fixed rows; a buy asks, and whatever the answer nothing is posted.
+// The placeholder shops show fixed rows; a buy asks, and whatever the answer nothing is posted and
+// the shop stays as it was. Each row of each shop is pressed once, and both shops get both answers.
+// The shops take turns, so that every case enters its scene from another one.
 TEST_F(ShopHubTest, PlaceholderRowsAskButBuyNothing) {
     struct Case {
         S scene;
         const char* name;
         const char* question;
+        std::size_t row;  // the one whose buy button is pressed
         bool yes;
     };
-    for (const Case& c : {Case{S::Selvora_Scenes_ShopStaff, "Staff Name", "Buy スタッフ名?", true},
-                          Case{S::Selvora_Scenes_ShopPresent, "Item Name", "Buy アイテム名?", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{S::Selvora_Scenes_ShopStaff, "Staff Name", "Buy スタッフ名?", 0, true},
+                          Case{S::Selvora_Scenes_ShopPresent, "Item Name", "Buy アイテム名?", 0, false},
+                          Case{S::Selvora_Scenes_ShopStaff, "Staff Name", "Buy スタッフ名?", 1, false},
+                          Case{S::Selvora_Scenes_ShopPresent, "Item Name", "Buy アイテム名?", 1, true},
+                          Case{S::Selvora_Scenes_ShopStaff, "Staff Name", "Buy スタッフ名?", 2, true},
+                          Case{S::Selvora_Scenes_ShopPresent, "Item Name", "Buy アイテム名?", 2, false}}) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row) + (c.yes ? ", yes" : ", no"));
         ASSERT_TRUE(MoveTo(c.scene));
         RunFrames(1);
-        std::vector<Sh::ShopPlaceholderRow*> rows;
-        // Rows on their way to destruction are left out, so those of the scene just left cannot
-        // add to the three expected here.
-        for (auto* row : engine::FindObjectsOfType<Sh::ShopPlaceholderRow>())
-            if (!row->gameObject().isDestroyPending()) rows.push_back(row);
-        // Fatal on purpose: front() below needs at least one row.
+        const auto rows = PlaceholderRows();
+        // Fatal on purpose: the index below needs all three rows.
         ASSERT_EQ(rows.size(), 3u);
-        auto& row = *rows.front();
-        EXPECT_EQ(Text(row.transform(), "Name"), c.name);
-        EXPECT_EQ(Text(row.transform(), "Price"), "<sprite=0>999");
-        EXPECT_EQ(Text(row.transform(), "BuyButton/Text"), "Buy");
+        ExpectRowTexts(rows, c.name);
+        auto& row = *rows[c.row];
+        // A question left open would end the wait below before this row has asked anything.
+        ASSERT_TRUE(OpenQuestions().empty());
         const int clicks = Logged("click button."), closes = Logged("close.");
         row.BuyButton()->onClick().Invoke();
         Until([] { return OpenQuestion() != nullptr; });
         // The dialog is looked up afresh after these frames, not kept from the wait.
         RunFrames(30);
+        EXPECT_EQ(OpenQuestions().size(), 1u);
         auto* question = OpenQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->Title()->text(), "Purchase");
         EXPECT_EQ(question->Body()->text(), c.question);
+        // Asking alone logs neither line; they come with the answer.
+        EXPECT_EQ(Logged("click button."), clicks);
+        EXPECT_EQ(Logged("close."), closes);
+        // Read just before the answer, so that only what the answer sets off can exceed them.
+        const int arrived = arrivals_;
+        const std::size_t calls = CallsInFlight();
+        std::size_t most = calls;
         (c.yes ? question->OkButton() : question->NoButton())->onClick().Invoke();
-        Until([] { return OpenQuestion() == nullptr; });
-        RunFrames(30);
+        Until([&] {
+            most = std::max(most, CallsInFlight());
+            return OpenQuestion() == nullptr;
+        });
+        most = std::max(most, MostCallsOver(30));
         // Yes logs one "click button." and no logs none, while both log one "close.": from 0 and
         // 0, yes ends at 1 and 1, no at 0 and 1.
         EXPECT_EQ(Logged("click button."), clicks + (c.yes ? 1 : 0));
         EXPECT_EQ(Logged("close."), closes + 1);
+        EXPECT_LE(most, calls);
         EXPECT_EQ(CallsInFlight(), 0u);
+        // The shop is still the one entered, with its rows as they were.
+        EXPECT_EQ(arrivals_, arrived);
+        EXPECT_TRUE(Active(c.scene));
+        const auto after = PlaceholderRows();
+        EXPECT_EQ(after.size(), 3u);
+        ExpectRowTexts(after, c.name);
     }
 }
 
